The handlers for nibble-coded object messages get their values in a roundabout way. CheckObjectFrame returns a status as a bare number and passes the data length back through a reference, so each handler first declares a dummy variable, and upload declares one it does not use. Zone keys, the disk unit, Wave flags and sizes, and the tune value are likewise declared as zero and filled in by a separate call. Make the frame check and these field reads hand back their results directly, so the values can be const and the handlers read plainly. Replies and stored data must stay exactly as they are.

CheckObjectFrame has two results but returns only one of them. Its return value is a status, where 0 means that the message is accepted, and the data length goes out through the reference parameter dataLength. The six handlers that call it therefore open with the same two steps: declare dl as 0, then test the returned status inside an if with an initialiser. Nothing at the call says that the number is a status or that dl is only meaningful after a zero return.

upload shows the cost most clearly. It declares dl and passes it in only because the signature demands it, and then works from the kind byte. A reader has to search the handler to learn that the variable does not matter.

The field reads have the same shape. A MapZone request declares key and mapNum as 0 and then calls ReadByte twice, and the MapZone upload repeats those three lines. loadBank does it for unit, stereoMerge for two flag bytes and two sizes, and masterTune for op and tune. All of these variables are mutable, although each one is written once and then only read. The existing Number helper already shows the better form, because it wraps the read and returns the value.

I want the frame check to return a small struct with named members: refusal, which holds a status code, and dataLength. A refused() member makes the test at the call read as a sentence. Handlers then write frame.dataLength != 2 where they now write dl != 2, and upload simply never mentions the length.

I considered std::optional for the data length, but an empty optional would lose the reason for the refusal, and the handlers have to send that reason back. Returning the length and throwing on refusal does not suit this code either, since a bad message is an ordinary case here and is answered with a status. A std::pair would carry both values but would bring back the unnamed number. The struct is the smallest form that keeps both results and says what they are.

For the fields I follow Number and add file-local readers beside it. ByteField returns two nibbles as a byte, WordField returns four nibbles as a signed 16-bit value, and FourNibbles returns four nibbles unsigned. Number becomes a cast over FourNibbles, so its result stays the same int. I leave the Read functions in wire.h alone: they report failure through their bool result, the frame check relies on that for the data length, and the rest of the program may use them too.

The signed and unsigned readers have to stay separate. The tune at position 18 is a two's-complement word, so the nibbles D, 1, 2, 0 mean -12000, which the range check accepts. Read through Number, the same nibbles would give 53536 and be refused. Wave sizes are the opposite case. They are unsigned 32-bit values today, and stereoMerge compares rsize with lsize, so FourNibbles returns std::uint32_t and that comparison keeps its type.

The new readers ignore a failed read, and that needs a comment. The present code ignores the bool from ReadByte and ReadWord at these calls as well, starting from a variable set to 0. Each reader starts from 0 and makes the same call, so it yields whatever the handler gets today, even for a stored dump with an odd character in it. I do not want to add a check here, because that would change what the instrument answers.

A master tune change makes a good example. Take the body 32 01, then 0 0 0 4 for the data length, 0 1 0 1 for the operation and 2 E E 1 for the value. With the head, the device id and F7 the message has 22 bytes, which equals 14 + 2 × 4. Today dl becomes 4, op becomes 0x0101 and tune becomes 12001, which is above 12000, so the answer is IllegalValue. Afterwards frame.refusal is Ok, frame.dataLength is 4, and op and tune hold the same values, so the answer is the same.

A refused message takes the other path. Suppose a dump request states data length 2 but is 20 bytes long. The expected size is 18, so CheckObjectFrame returns BadString today, leaves dl at 0, and the handler answers with that status. With the struct, refusal is BadString, dataLength is 0, refused() is true, and the handler sends the same status. I set dataLength to 0 in every refusing return, so a caller that forgets the test gets 0, just as it does now.

The order of the checks must not move, because it decides which status a message with two faults receives. In loadBank and stereoMerge, the frame check comes first, then the kind byte, then the data length. A load request with the wrong kind byte and the wrong data length therefore still gets IllegalRequest, not BadString. In the MapZone branches the key is still read before the test against 127, so the nibbles 8 and 0 still give 128 and IllegalValue.

Nothing outside this code has to follow. The struct and the readers live in the unnamed namespace, and the handler signatures stay as the class declares them. RequestOf also returns its kind through a reference, but it is declared in the header for others to call, so I leave it as it is. The comment above CheckObjectFrame says that it returns 0 or a status, which stops being true, so that sentence moves to the struct in corrected form.

The comment on Number, which explains that 0xFFFF means every object to deleteObjects, still holds. FourNibbles returns at most 0xFFFF for four nibbles, and the cast to int cannot change such a value. The delete path thus sees the same number as before.

No result changes, so the existing emulator tests are the main safeguard; they already send a tune of 12001 and expect status 11. If I were to pin anything further, it would be the points where a slip in this rewrite would show: a tune of -12000 accepted and read back, a load request with both the wrong kind byte and the wrong length, a MapZone request for key 128, and a merge where the right Wave is smaller than the left. Each of them should give the same answer before and after.

@@ -21,31 +21,59 @@
 // their own paths.
 bool IsObjectKind(std::uint8_t k) { return k < kObjectKinds; }
 
+// What CheckObjectFrame finds. `refusal` is status::Ok or the status that refuses the message;
+// `dataLength` is the number of data bytes, 0 when the message is refused.
+struct ObjectFrame {
+  std::uint8_t refusal = status::Ok;
+  std::uint16_t dataLength = 0;
+
+  bool refused() const { return refusal != status::Ok; }
+};
+
 // The head of a nibble-coded message: F7 last, a readable data length that matches the
-// message's length. Returns 0 or the status that refuses the message.
-std::uint8_t CheckObjectFrame(const Message& m, std::uint16_t& dataLength) {
+// message's length.
+ObjectFrame CheckObjectFrame(const Message& m) {
   // The whole message is 14 + 2 × data length, because each data byte takes two nibble positions.
   // For example, data length 2 gives 18, the dump request length.
-  if (m.size() < 14) return status::Truncated;
+  if (m.size() < 14) return {status::Truncated, 0};
   std::uint32_t dl = 0;
-  if (!ReadNibbles(m, head::DataLength, 4, dl)) return status::BadString;
+  if (!ReadNibbles(m, head::DataLength, 4, dl)) return {status::BadString, 0};
   const std::size_t expected = 14 + 2 * static_cast<std::size_t>(dl);
-  if (m.size() < expected) return status::Truncated;
+  if (m.size() < expected) return {status::Truncated, 0};
   // A message that is too short is reported as truncated; one that is too long is a bad string.
-  if (m.size() > expected) return status::BadString;
+  if (m.size() > expected) return {status::BadString, 0};
   // Checks positions 14 up to the one before the last, leaving out the closing F7.
-  if (!AllNibbles(m, 14, m.size() - 1)) return status::BadString;
-  dataLength = static_cast<std::uint16_t>(dl);
-  return status::Ok;
+  if (!AllNibbles(m, 14, m.size() - 1)) return {status::BadString, 0};
+  return {status::Ok, static_cast<std::uint16_t>(dl)};
+}
+
+// The readers below return one field's value and ignore a failed read. They are meant for messages
+// that passed CheckObjectFrame and for stored dumps.
+
+// Two nibbles as one byte.
+std::uint8_t ByteField(const Message& m, std::size_t pos) {
+  std::uint8_t v = 0;
+  ReadByte(m, pos, v);
+  return v;
+}
+
+// Four nibbles as a 16-bit two's-complement number.
+std::int16_t WordField(const Message& m, std::size_t pos) {
+  std::int16_t v = 0;
+  ReadWord(m, pos, v);
+  return v;
+}
+
+// Four nibbles as an unsigned number.
+std::uint32_t FourNibbles(const Message& m, std::size_t pos) {
+  std::uint32_t v = 0;
+  ReadNibbles(m, pos, 4, v);
+  return v;
 }
 
 // Reads a 4-nibble object number, so the largest value is 0xFFFF, which deleteObjects takes to
 // mean every object.
-int Number(const Message& m, std::size_t pos) {
-  std::uint32_t v = 0;
-  ReadNibbles(m, pos, 4, v);
-  return static_cast<int>(v);
-}
+int Number(const Message& m, std::size_t pos) { return static_cast<int>(FourNibbles(m, pos)); }
 
 }  // namespace
 
@@ -221,11 +249,11 @@
 }
 
 std::vector<Message> Vesk::dumpRequest(const Message& m) {
-  std::uint16_t dl = 0;
-  if (auto s = CheckObjectFrame(m, dl)) return {statusMsg(s)};
+  const ObjectFrame frame = CheckObjectFrame(m);
+  if (frame.refused()) return {statusMsg(frame.refusal)};
   // Data length 2 is the 4-nibble object number; a MapZone request uses the same space for its key
   // and Map number.
-  if (dl != 2) return {statusMsg(status::BadString)};
+  if (frame.dataLength != 2) return {statusMsg(status::BadString)};
   const std::uint8_t kind = m[head::Kind - 1];
   if (IsObjectKind(kind)) {
     const int number = Number(m, head::Number);
@@ -238,9 +266,8 @@
     return {d};
   }
   if (kind == static_cast<std::uint8_t>(Kind::MapZone)) {
-    std::uint8_t key = 0, mapNum = 0;
-    ReadByte(m, map::ZoneKey, key);
-    ReadByte(m, map::ZoneMap, mapNum);
+    const std::uint8_t key = ByteField(m, map::ZoneKey);
+    const std::uint8_t mapNum = ByteField(m, map::ZoneMap);
     // Two nibbles can encode up to 255, and keys above 127 are refused.
     if (key > 127) return {statusMsg(status::IllegalValue)};
     const Message mapDump = dump(Kind::Map, mapNum);
@@ -266,8 +293,8 @@
 }
 
 std::vector<Message> Vesk::upload(const Message& m) {
-  std::uint16_t dl = 0;
-  if (auto s = CheckObjectFrame(m, dl)) return {statusMsg(s)};
+  const ObjectFrame frame = CheckObjectFrame(m);
+  if (frame.refused()) return {statusMsg(frame.refusal)};
   const std::uint8_t kindByte = m[head::Kind - 1];
 
   if (IsObjectKind(kindByte)) {
@@ -316,9 +343,8 @@
 
   if (kindByte == static_cast<std::uint8_t>(Kind::MapZone)) {
     if (m.size() != kZoneMessageLength) return {statusMsg(status::BadString)};
-    std::uint8_t key = 0, mapNum = 0;
-    ReadByte(m, map::ZoneKey, key);
-    ReadByte(m, map::ZoneMap, mapNum);
+    const std::uint8_t key = ByteField(m, map::ZoneKey);
+    const std::uint8_t mapNum = ByteField(m, map::ZoneMap);
     if (key > 127) return {statusMsg(status::IllegalValue)};
     auto& maps = bank_.of(Kind::Map);
     auto it = maps.find(mapNum);
@@ -340,9 +366,9 @@
 }
 
 std::vector<Message> Vesk::deleteObjects(const Message& m) {
-  std::uint16_t dl = 0;
-  if (auto s = CheckObjectFrame(m, dl)) return {statusMsg(s)};
-  if (dl != 2) return {statusMsg(status::BadString)};
+  const ObjectFrame frame = CheckObjectFrame(m);
+  if (frame.refused()) return {statusMsg(frame.refusal)};
+  if (frame.dataLength != 2) return {statusMsg(status::BadString)};
   const std::uint8_t kind = m[head::Kind - 1];
   const int number = Number(m, head::Number);
   // Kind 0x7F with number 0 clears every kind and sets the bank name to spaces; any other number
@@ -367,14 +393,13 @@
 }
 
 std::vector<Message> Vesk::loadBank(const Message& m) {
-  std::uint16_t dl = 0;
-  if (auto s = CheckObjectFrame(m, dl)) return {statusMsg(s)};
+  const ObjectFrame frame = CheckObjectFrame(m);
+  if (frame.refused()) return {statusMsg(frame.refusal)};
   // Needs kind byte 1 and three data bytes: a unit byte at position 14 and a 4-nibble bank number
   // at 16.
   if (m[head::Kind - 1] != 0x01) return {statusMsg(status::IllegalRequest)};
-  if (dl != 3) return {statusMsg(status::BadString)};
-  std::uint8_t unit = 0;
-  ReadByte(m, 14, unit);
+  if (frame.dataLength != 3) return {statusMsg(status::BadString)};
+  const std::uint8_t unit = ByteField(m, 14);
   const int bankNumber = Number(m, 16);
   std::size_t index = 0;
   // Unit 0x7F maps to disks_[0] and units 0..6 to disks_[1..7]. For example, unit 0 is disks_[1],
@@ -394,10 +419,10 @@
 }
 
 std::vector<Message> Vesk::stereoMerge(const Message& m) {
-  std::uint16_t dl = 0;
-  if (auto s = CheckObjectFrame(m, dl)) return {statusMsg(s)};
+  const ObjectFrame frame = CheckObjectFrame(m);
+  if (frame.refused()) return {statusMsg(frame.refusal)};
   if (m[head::Kind - 1] != 0x01) return {statusMsg(status::IllegalRequest)};
-  if (dl != 4) return {statusMsg(status::BadString)};
+  if (frame.dataLength != 4) return {statusMsg(status::BadString)};
   // Left and right Wave numbers are 4-nibble values at positions 14 and 18; the same Wave on both
   // sides is refused.
   const int left = Number(m, 14), right = Number(m, 18);
@@ -405,14 +430,12 @@
   auto& waves = bank_.of(Kind::Wave);
   auto l = waves.find(left), r = waves.find(right);
   if (l == waves.end() || r == waves.end()) return {statusMsg(status::Empty)};
-  std::uint8_t lf = 0, rf = 0;
-  ReadByte(l->second, wave::Flags, lf);
-  ReadByte(r->second, wave::Flags, rf);
+  const std::uint8_t lf = ByteField(l->second, wave::Flags);
+  const std::uint8_t rf = ByteField(r->second, wave::Flags);
   // The merge is refused if either Wave already has the stereo flag.
   if ((lf | rf) & wave::Stereo) return {statusMsg(status::IllegalValue)};
-  std::uint32_t lsize = 0, rsize = 0;
-  ReadNibbles(l->second, wave::Size, 4, lsize);
-  ReadNibbles(r->second, wave::Size, 4, rsize);
+  const std::uint32_t lsize = FourNibbles(l->second, wave::Size);
+  const std::uint32_t rsize = FourNibbles(r->second, wave::Size);
   // The right Wave must be at least as large as the left.
   if (rsize < lsize) return {statusMsg(status::Failed)};
   // The right channel joins the left Wave, which keeps its number; the right Wave is used up.
@@ -424,21 +447,19 @@
 }
 
 std::vector<Message> Vesk::masterTune(const Message& m) {
-  std::uint16_t dl = 0;
-  if (auto s = CheckObjectFrame(m, dl)) return {statusMsg(s)};
+  const ObjectFrame frame = CheckObjectFrame(m);
+  if (frame.refused()) return {statusMsg(frame.refusal)};
   if (m[head::Kind - 1] != 0x01) return {statusMsg(status::IllegalRequest)};
-  std::uint32_t op = 0;
-  ReadNibbles(m, 14, 4, op);  // data bytes 01 00: request; 01 01 + value: change
+  const std::uint32_t op = FourNibbles(m, 14);  // data bytes 01 00: request; 01 01 + value: change
   // A read request answers with the stored tune written as a word at position 18 of the reply.
-  if (dl == 2 && op == 0x0100) {
+  if (frame.dataLength == 2 && op == 0x0100) {
     Message r = reply({cmd::MasterTune, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0});
     WriteWord(r, 18, bank_.global.masterTune);
     ++counters_.dumps;
     return {r};
   }
-  if (dl == 4 && op == 0x0101) {
-    std::int16_t tune = 0;
-    ReadWord(m, 18, tune);
+  if (frame.dataLength == 4 && op == 0x0101) {
+    const std::int16_t tune = WordField(m, 18);
     // Values outside -12000..12000 are refused; any other data length or op falls through to an
     // illegal request.
     if (tune < -12000 || tune > 12000) return {statusMsg(status::IllegalValue)};
